Several start-up tests pass even when the step they describe never happened. In the window-order test, a start window that is never shown still counts as shown after the show window. The board's full-size presentation may date from before the repaint being tested. The Esc test accepts any single remaining window as proof that the owned ones are gone, and it reads the time of the first act without checking that there was one. Make these checks fail clearly when the expected step is missing, so that a start-up regression cannot slip through. Keep the existing expectations.

The weakness starts with `indexOf`, which returns `log.size()` when no operation matches. That value is useful for the absence checks, such as the one that the photo window is never shown. In an ordering check, however, it makes a missing operation look as if it came after everything else in the log. Any comparison where the missing step is expected to be the later one therefore passes.

The start window is the clearest case. The test computes `startShown` and expects it to be greater than the index of the show window's `Activate`. Take a log of 30 operations with that activation at index 20 and no `Show` for the start window. `startShown` is then 30, and 30 > 20 passes, although the comment above the check says that the start window is shown after the show window. The remaining checks there cover its rectangle, the absence of a `SetRect` and the active window, and none of them asks whether it was shown.

The same pattern gives a misleading result for the show window's activation. If `shown` is 18 and the activation is missing from those 30 operations, 18 < 30 passes. The failure only appears later, when `startShown` cannot exceed 30, and it then points at the start window instead of the step that is missing. I want the failure to name the missing side at the check that concerns it.

I add `comesBefore`, which takes two steps, looks both up with `indexOf`, and returns a gtest `AssertionResult`. It fails if either step is missing and otherwise requires the first index to be strictly smaller. In the first example it now reports that the later step is not in the window log. With both steps present, at 20 and 25, it passes just as the plain comparison does. The failed expression printed by `EXPECT_TRUE` shows which steps were compared, so the message does not have to print the operation kind.

I considered having `indexOf` return a `std::optional`, but that only moves the trap. An empty optional compares less than any value, so a missing earlier step would then pass silently. The absence checks would need rewriting as well. Keeping `indexOf` as it is and putting the presence requirement into the ordering helper is the smaller and safer change. I use the helper for the colour key, activation, photo window and start window orderings, so that they read alike, even though the created handles are already known to be in the log. A logged `Show` can also carry `ShowCommand::Hide`, so I additionally expect the start window to be visible at the end.

The repaint test has a related problem with time rather than position. It searches every presentation since the platform was created, while its comment speaks of the repaints after the windows appear. The board is probably also presented while it is being sized during loading, so one of those earlier entries could satisfy the search. If 5 presentations exist before `dispatchPending` and the dispatch adds none, the present search can still succeed on one of the 5. I record the count before dispatching and search from that position, so in that case the range is empty and the check fails.

The pixel checks in the same test are uneven. The pixel at (17, 700) is overwritten with 0x00123456 first, so finding it white proves a repaint. The corner at (1023, 767) is only read afterwards, and it may have been white all along. I overwrite both before the dispatch, which makes the corner check evidence that the repaint reaches the far edge of the 1024 by 768 board.

In the Esc test, `windows.size() == 1` says how many windows remain but not which one. I compare the live windows with a list holding just the first window in the creation log. That is the start window, since the window-order test takes its `start` handle from the same position. The other windows are owned by it, so it should be the one left when the questions are asked. If its handle is 1 and the only live window is 2, the present condition is true and the new one is false.

The same test dereferences `trace.firstActAt` directly. If nothing was recorded, that is undefined behaviour instead of a test failure. An `ASSERT_TRUE` on `has_value()` before it stops the test cleanly, and the expected 100 stays as it is.

These are sharper expectations about behaviour that the tests already describe, so they should hold for the program as it stands. The one that most deserves a look on the first run is the presentation search, because it relies on the dispatched repaint presenting the board's whole area in one piece. The headless backend documents a whole-area repaint for a surface that becomes visible or is resized, so I expect that to hold.

@@ -80,6 +80,25 @@
         if (log[i].kind == kind && log[i].handle == handle) return i;
     }
     return log.size();
+}
+
+// An operation in the window log: what was done, and to which window or surface.
+struct Step {
+    Kind kind;
+    NativeHandle handle;
+};
+
+// Passes when both steps are in the log, the first of the earlier kind before the first of the
+// later. Comparing indexOf results alone would also pass when the later step never happened.
+::testing::AssertionResult comesBefore(const std::vector<WindowOperation>& log, Step earlier, Step later) {
+    const std::size_t first = indexOf(log, earlier.kind, earlier.handle);
+    const std::size_t second = indexOf(log, later.kind, later.handle);
+    if (first == log.size()) return ::testing::AssertionFailure() << "the earlier step is not in the window log";
+    if (second == log.size()) return ::testing::AssertionFailure() << "the later step is not in the window log";
+    if (first >= second) {
+        return ::testing::AssertionFailure() << "the earlier step is at " << first << ", the later one at " << second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<WindowOperation> creations(const std::vector<WindowOperation>& log) {
@@ -149,8 +168,8 @@
     const std::size_t shown = indexOf(log, Kind::Show, show);
     ASSERT_LT(keyed, log.size());
     EXPECT_EQ(log[keyed].colorref, 0x00FFFFFFu);
-    EXPECT_LT(keyed, shown);
-    EXPECT_LT(keyed, indexOf(log, Kind::Create, photo));
+    EXPECT_TRUE(comesBefore(log, {Kind::ColourKey, show}, {Kind::Show, show}));
+    EXPECT_TRUE(comesBefore(log, {Kind::ColourKey, show}, {Kind::Create, photo}));
 
     // Shown at (0, 0) with the screen's size and made active; the photo window never.
     ASSERT_LT(shown, log.size());
@@ -158,13 +177,13 @@
     const std::size_t fitted = indexOf(log, Kind::SetRect, show);
     ASSERT_LT(fitted, shown);
     EXPECT_EQ(log[fitted].rect, (Rect{0, 0, screen.width, screen.height}));
-    EXPECT_LT(shown, indexOf(log, Kind::Activate, show));
+    EXPECT_TRUE(comesBefore(log, {Kind::Show, show}, {Kind::Activate, show}));
     EXPECT_EQ(indexOf(log, Kind::Show, photo), log.size());
-    EXPECT_GT(indexOf(log, Kind::Create, photo), indexOf(log, Kind::CreateSurface, board));
+    EXPECT_TRUE(comesBefore(log, {Kind::CreateSurface, board}, {Kind::Create, photo}));
 
     // Then the start window, where it was built, after the show window; it ends up active.
-    const std::size_t startShown = indexOf(log, Kind::Show, start);
-    EXPECT_GT(startShown, indexOf(log, Kind::Activate, show));
+    EXPECT_TRUE(comesBefore(log, {Kind::Activate, show}, {Kind::Show, start}));
+    EXPECT_TRUE(platform.isVisible(start));
     EXPECT_EQ(indexOf(log, Kind::SetRect, start), log.size());
     EXPECT_EQ(platform.rect(start), screen.startWindow);
     EXPECT_EQ(platform.activeWindow(), start);
@@ -222,13 +241,18 @@
 
     // The first repaints after the windows appear: the board paints itself white all over.
     const NativeHandle board = process.nativeHandle(kShowWindow, love::windows::kShowBoard);
-    platform.pixels(board).at(17, 700) = 0x00123456;
+    const love::platform::PixelView before = platform.pixels(board);
+    before.at(17, 700) = 0x00123456;
+    before.at(1023, 767) = 0x00123456;
+    const std::size_t presentedBefore = platform.presentations().size();
     platform.dispatchPending();
     const love::platform::PixelView pixels = platform.pixels(board);
     EXPECT_EQ(pixels.at(17, 700), 0x00FFFFFFu);
     EXPECT_EQ(pixels.at(1023, 767), 0x00FFFFFFu);
-    const auto& shown = platform.presentations();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const love::platform::headless::Presentation& p) {
+    // Only what this dispatch presented counts, not what start-up did while sizing the board.
+    const auto& presented = platform.presentations();
+    const auto fresh = presented.begin() + static_cast<std::ptrdiff_t>(presentedBefore);
+    EXPECT_TRUE(std::any_of(fresh, presented.end(), [&](const love::platform::headless::Presentation& p) {
         return p.handle == board && p.area == Rect{0, 0, 1024, 768};
     }));
 }
@@ -240,7 +264,9 @@
     std::vector<std::size_t> outerPointsAtBox;
     platform.onMessageBox([&](const love::platform::headless::MessageBoxRecord&) {
         const std::vector<NativeHandle> windows = platform.topLevelWindows();
-        ownedGoneAtBox.push_back(windows.size() == 1);
+        // The one window left must be the start window, the first one built.
+        const NativeHandle start = creations(platform.windowLog()).front().handle;
+        ownedGoneAtBox.push_back(windows == std::vector<NativeHandle>{start});
         outerPointsAtBox.push_back(love::show::outerXs.count());
         return 6;  // IDYES
     });
@@ -251,6 +277,7 @@
         exitCode = love::platform::headless::runToExit([&] { process.runProcess(&love::show::entryRoutine); });
     }
     EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(trace.firstActAt.has_value());
     EXPECT_EQ(*trace.firstActAt, 100u);  // ended by the close; the show never started
     ASSERT_EQ(platform.messageBoxes().size(), 3u);
     EXPECT_EQ(ownedGoneAtBox, (std::vector<bool>{true, true, true}));
